When a stretch of a huge page is too expensive to compare, every current line in it is marked as changed, even lines at its start and end that match the previous copy one for one. Readers then see large unchanged parts highlighted. Those matching lines at both ends should stay unmarked, so that the marks point to where the page really differs.

When `diffRange` finds a piece `tooLarge`, it gives up on the piece as a whole. It calls `walk.removed()` once per old line and `walk.added()` once per current line, without looking at whether any of these lines are equal. That is a sensible last resort for unrelated content. It is too coarse for a piece whose first or last lines are the same on both sides, because those lines can be paired with one cheap pass from each end.

I want to trim the shared ends at the point where the piece would otherwise be given up. A new helper, `commonEnds`, compares the hashes in `a` and `b` from the front, then from the back, and returns both counts. If either count is above zero, the front pairs go through `walk.common()`, the part between them goes to `diffRange` again, and the back pairs follow. Calling `diffRange` again matters because the remaining middle is smaller and may now be within the work limit, in which case it gets a real line diff. Raising `LineDiff::MaxWork` would also rescue some pieces, but it would let unrelated huge pages hold up the view for longer. Trimming every piece up front is another option, but it could change how repeated lines are paired in pieces that are diffed well today, so I limit it to the `tooLarge` branch.

Take a piece that is judged too large, with 100000 old and 100000 current lines, where the first 40000 and the last 45000 have equal hashes and the lines just inside those ends differ. At present the two loops report 100000 removals and 100000 additions, so all 100000 current lines are marked. With the trimming, `commonEnds` returns 40000 and 45000, and `diffRange` receives 15000 lines on each side. Even if that middle is still too large, at most 15000 current lines are marked, provided the paired lines are equal in their bytes as well as their hashes. A piece whose first lines differ and whose last lines differ gives 0 and 0, and it is still taken as a whole.

The back count is limited to `most - head`, so no line is paired twice when one side is much shorter. If one side is used up, the second call gets an empty range, for which `commonEnds` returns 0 and 0, and the existing loops handle the rest. The second call cannot keep recursing, because the trimmed middle has no common ends left. The new loops ask `stop.step()`, and the middle is skipped once the comparison is called off, so cancelling still works during this extra pass.

A test should build a piece above the limit from repeated lines, with equal ends around a replaced middle. It should check that the ends are unmarked and that `changedCount` covers just the middle. A second case with different first and last lines should pin the present result, and a third should cancel during the comparison and expect `cancelled`.

@@ -323,7 +323,22 @@
     }
 };
 
+// How many lines a[aFrom, aTo) and b[bFrom, bTo) share at their start and, past those, at their end.
+std::pair<qsizetype, qsizetype> commonEnds(const std::vector<size_t>& a, const std::vector<size_t>& b,
+    qsizetype aFrom, qsizetype aTo, qsizetype bFrom, qsizetype bTo, Stopper& stop)
+{
+    const qsizetype most = std::min(aTo - aFrom, bTo - bFrom);
+    qsizetype head = 0;
+    while (head < most && a[size_t(aFrom + head)] == b[size_t(bFrom + head)] && !stop.step())
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && a[size_t(aTo - 1 - tail)] == b[size_t(bTo - 1 - tail)] && !stop.step())
+        ++tail;
+    return { head, tail };
+}
+
 // Diffs a[aFrom, aTo) against b[bFrom, bTo); oldBase and newBase place index 0 in the blocks.
+// A piece too large to diff is taken as changed, but for the lines both sides share at its ends.
 void diffRange(Walker& walk, const std::vector<size_t>& a, const std::vector<size_t>& b, qsizetype aFrom,
     qsizetype aTo, qsizetype bFrom, qsizetype bTo, qsizetype oldBase, qsizetype newBase, Stopper& stop)
 {
@@ -344,6 +359,21 @@
         if (stop.stopped())
             return;
         if (tooLarge) {
+            // What is left between the common ends may be small enough to diff after all; it has
+            // no common ends of its own, so this goes one level deep at most.
+            const auto [head, tail] = commonEnds(a, b, aFrom, aTo, bFrom, bTo, stop);
+            if (stop.stopped())
+                return;
+            if (head + tail > 0) {
+                for (qsizetype k = 0; k < head && !stop.step(); ++k)
+                    walk.common(oldBase + aFrom + k, newBase + bFrom + k);
+                if (stop.stopped())
+                    return;
+                diffRange(walk, a, b, aFrom + head, aTo - tail, bFrom + head, bTo - tail, oldBase, newBase, stop);
+                for (qsizetype k = tail; k > 0 && !stop.step(); --k)
+                    walk.common(oldBase + aTo - k, newBase + bTo - k);
+                return;
+            }
             for (size_t i = 0; i < xSize; ++i)
                 walk.removed();
             for (qsizetype j = 0; j < qsizetype(ySize) && !stop.step(); ++j)
